The checks of the shipped item art stop at the first table row whose picture is missing, so someone adding several rows learns about the gaps one run at a time, and the icon checks later in the same test do not run at all. A blank compose picture also passes if it is wide enough, and large pictures are checked only for a few hand-picked items. One run should name every item or exchange row without its picture, reject blank compose pictures, and check the large picture of every toy, food, block and video in the tables.

`EveryItemOfTheTablesHasItsPictures` walks `BaseItem::arryItems` and uses `ASSERT_TRUE` on the compose bitmap and then on the goods bitmap. In googletest a failing `ASSERT_TRUE` returns from the test body, so the first row without art ends the loop. The rest of the table is not examined, and neither are the icon names that the same body checks after the loop.

That matters because this test exists to compare the tables with the art. Suppose two new toys, "T0101" and "T0102", are added without any drawing. Under the present lines the run fails on whichever comes first in the catalogue, and its message holds that one code. The second gap appears only after the first is drawn and the test is run again. With the new lines both codes are reported in a single run.

The assertions are fatal for a good reason: the next line dereferences the pointer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore turn a missing picture into a crash. I pair each `EXPECT_TRUE` with an `if` that continues to the next row when the pointer is null. The failure is still recorded, so the test fails exactly when it did before, and the checks that need the bitmap are skipped for that row only.

The order of the checks inside the loop hides a second gap. A goods row without a compose picture does not get its goods picture examined, because both checks share one body. Continuing the shared loop on a null compose bitmap would keep that flaw, so I give the compose pictures and the goods pictures a test each. A row that lacks both is then named in both tests.

The icon names and the unknown codes move into a third test for the same reason. They do not depend on any row, and their result is easier to read when it does not sit at the end of a long loop. Anyone who runs the old test by name has to use the new names, which is the one visible cost of the split.

The three tests need the same starting state, so the two load calls and the `frame()` that follows them go into a fixture helper, `loadPackages`. I considered loading only the compose package in the compose test. However, `SymbolLibrary` lets the symbols of one package use those of the others, so a compose picture may rest on a goods symbol. Loading both keeps the state in which the present checks run.

The compose check itself is weak. It asks only that the bitmap at 0.8 is at least 40 pixels wide. A fully transparent bitmap of 64 by 64 satisfies that, because 64 is not below 40, although the player would see nothing. The goods picture in the same loop already has a check against blanks, which counts the pixels whose alpha is above 128.

I move that count into a static fixture helper, `drawnPixels`, so that both kinds of picture can use it. For goods the threshold stays at `w * h / 6`: an 80 by 80 bitmap still needs more than 1066 of its 6400 pixels. For compose pictures I ask only for a count above 0. The blank 64 by 64 bitmap then gives 0 and fails, while a thin but real drawing passes. A stricter share would be a guess about that art, and nothing in the code supports a particular number.

The large pictures need the same breadth. The existing test calls `ObjDemo` on fixed codes, such as toy "T0002", and looks closely at the result. That suits the details of the framing, but another toy whose large picture is wrong would go unnoticed. I leave that test alone and add one that goes through the tables by type with `BaseItemGoods::goodsOfType`.

What the new test expects comes from the contract of `ObjDemo`: toys are framed on a cushion and foods on a placemat, both as bitmaps, videos come back as the TV frame, and other goods are plain. So a toy's large picture must be taller than its ordinary one, a food's must be wider, and a block's must have the same width. For a video I ask for a `MovieClip` whose `_mcTvVideo` holder has at least one child. I compare with each item's own ordinary picture instead of a fixed size, because the drawings differ in size.

Toys are measured by height and foods by width on purpose. The existing toy check compares heights too, and a placemat mainly widens the picture. I do not repeat the factor 1.5 for every toy, since the detailed test already uses it for "T0002" and the broad test only has to show that the picture really grew. Touch items are left out of this loop, as they have no framing of their own to verify.

Two edge cases need care here. A missing ordinary picture is reported and skipped before `ObjDemo` is called, because its result for such an item is probably not meaningful. A loop over an empty list would also pass without checking anything, and the catalogue size alone does not show that each type is present. The test therefore expects at least one row for each of the four types and prints the type letter when there is none.

`ExchangeRowsShowTheirPictureAtSixTenths` has the same fatal assertion inside a loop, so it gets the same treatment. Its scale and width checks currently print no row id. While the loop stopped at a missing picture that was a small nuisance, but with all four rows examined an unlabelled failure would be hard to place, so both now carry `row->Id()`. The colour icon check for videos gains the item code and the colour name for the same reason.

None of this changes what the program does, and no existing expectation becomes weaker: the minimum widths, the size limits, the drawn share and the 0.6 scale all keep their values. I have not run the new expectations against the shipped art. They follow from the contract of `GoodsPicture` and from what the present tests already establish for single items, so the first run still has to confirm them for every row. I also extend the opening comment, so that the next person who adds a loop knows why a missing row must not end it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that GoodsPicture builds for items against the shipped tables and art
- * packages, so a table row without its art fails here. The fixture points the asset root at the
+ * packages, so a table row without its art fails here. The loops over the tables carry on after
+ * such a row, so one run names every row that needs art. The fixture points the asset root at the
  * source tree and fills the static item list before each test, then resets GoodsPicture and
  * empties the list afterwards. The tests go from plain bitmaps and their scale rules to the larger
  * framed pictures, the exchange rows and the delayed loading of the compose package. That package
@@ -55,6 +56,24 @@
         BaseItem::arryItems.clear();
         SceneFixture::TearDown();
     }
+    // Starts both loads and runs the frame that brings the packages in. Both are loaded even for
+    // one kind of picture, since the symbols of one package may use those of another.
+    void loadPackages() {
+        GoodsPicture::loadGoodsPic();
+        GoodsPicture::loadComposePic();
+        frame();
+    }
+    // How many pixels are more than half opaque.
+    static int drawnPixels(const platform::BitmapData& data) {
+        int drawn = 0;
+        for (int y = 0; y < data.height(); ++y) {
+            for (int x = 0; x < data.width(); ++x) {
+                // The top byte is alpha.
+                drawn += (data.getPixel32(x, y) >> 24) > 128;
+            }
+        }
+        return drawn;
+    }
     // The returned reference stays good until the fixture goes: each document sits behind its own
     // pointer, so growing the vector does not move it. Nodes taken from it are only handles into
     // the document and need it alive.
@@ -70,35 +89,40 @@
 
 } // namespace
 
-TEST_F(GoodsPictureTest, EveryItemOfTheTablesHasItsPictures) {
-    GoodsPicture::loadGoodsPic();
-    GoodsPicture::loadComposePic();
-    frame();
+TEST_F(GoodsPictureTest, EveryItemOfTheTablesHasItsComposePicture) {
+    loadPackages();
     for (const auto& item : BaseItem::arryItems) {
         auto compose = GoodsPicture::getItemComposeBitmap(*item, 0.8f);
-        ASSERT_TRUE(compose) << item->code();
+        EXPECT_TRUE(compose) << item->code();
+        if (!compose) {
+            continue;
+        }
         EXPECT_GE(compose->bitmapData()->width(), 40) << item->code();
-        // Components have only a compose picture to check. The cast below also rests on this test.
+        // Wide enough is not enough: something must be drawn in it.
+        EXPECT_GT(drawnPixels(*compose->bitmapData()), 0) << item->code();
+    }
+}
+
+TEST_F(GoodsPictureTest, EveryGoodsItemHasAReadablePicture) {
+    loadPackages();
+    for (const auto& item : BaseItem::arryItems) {
+        // Components have only a compose picture. The cast below also rests on this test.
         if (!item->isGoods()) {
             continue;
         }
         const auto& goods = static_cast<const BaseItemGoods&>(*item);
         auto bmp = GoodsPicture::BmpDemo(goods);
-        ASSERT_TRUE(bmp) << goods.code();
+        EXPECT_TRUE(bmp) << goods.code();
+        if (!bmp) {
+            continue;
+        }
         const int w = bmp->bitmapData()->width(), h = bmp->bitmapData()->height();
         // Readable at 80 px: drawn at about that size, neither a speck nor a poster.
         EXPECT_GE(std::max(w, h), 70) << goods.code();
         EXPECT_LE(std::max(w, h), 150) << goods.code();
         // A picture, not a blank: a fair share of its box is drawn.
-        int drawn = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The top byte is alpha, so this counts pixels that are more than half opaque. For
-                // an 80 by 80 bitmap, more than 1066 of the 6400 must be.
-                drawn += (bmp->bitmapData()->getPixel32(x, y) >> 24) > 128;
-            }
-        }
-        EXPECT_GT(drawn, w * h / 6) << goods.code();
+        // For an 80 by 80 bitmap, more than 1066 of the 6400 pixels must be.
+        EXPECT_GT(drawnPixels(*bmp->bitmapData()), w * h / 6) << goods.code();
         if (goods.type == BaseItem::ITEM_TYPE_FOOD) {
             EXPECT_TRUE(GoodsPicture::picture(GoodsPicture::GOODS_PACKAGE, goods.code())->getChildByName("_mcShadow"))
                 << goods.code();
@@ -106,11 +130,16 @@
         if (goods.type == BaseItem::ITEM_TYPE_VIDEO) {
             for (int i = 0; i < tabby::AttributeColors::COUNT; ++i) {
                 if (goods.colors.at(i) > 0) {
-                    EXPECT_TRUE(util::SymbolLibrary::main().has(std::string("McVidColor_") + COLOUR_ICON[i]));
+                    EXPECT_TRUE(util::SymbolLibrary::main().has(std::string("McVidColor_") + COLOUR_ICON[i]))
+                        << goods.code() << " " << COLOUR_ICON[i];
                 }
             }
         }
     }
+}
+
+TEST_F(GoodsPictureTest, TheIconsAreThereAndUnknownCodesHaveNoPicture) {
+    loadPackages();
     for (const char* name : {"McIconCube", "McIconVideo", "McIconFood", "McIconToy", "McVidStatues_Humanities",
                              "McVidStatues_Culture", "McVidStatues_Animal", "McVidStatues_Plant",
                              "McVidStatues_Element", "McVidStatues_Nature", "McVidStatues_Faith"}) {
@@ -148,6 +177,44 @@
     EXPECT_EQ(half->bitmapData()->width(), int(b.width * 0.5f));
 }
 
+TEST_F(GoodsPictureTest, EveryToyFoodBlockAndVideoHasItsLargePicture) {
+    loadPackages();
+    for (const char* type : {BaseItem::ITEM_TYPE_TOY, BaseItem::ITEM_TYPE_FOOD, BaseItem::ITEM_TYPE_BLOCK,
+                             BaseItem::ITEM_TYPE_VIDEO}) {
+        const auto rows = BaseItemGoods::goodsOfType(type);
+        // Without a row of the type the loop below would check nothing.
+        EXPECT_FALSE(rows.empty()) << type;
+        for (const auto& goods : rows) {
+            auto plain = GoodsPicture::BmpDemo(*goods);
+            EXPECT_TRUE(plain) << goods->code();
+            if (!plain) {
+                continue;
+            }
+            auto shown = GoodsPicture::ObjDemo(*goods);
+            if (goods->type == BaseItem::ITEM_TYPE_VIDEO) {
+                auto tv = std::dynamic_pointer_cast<platform::MovieClip>(shown);
+                auto content = tv ? tv->getChild<platform::Sprite>("_mcTvContent") : nullptr;
+                auto screen = content ? content->getChild<platform::Sprite>("_mcTvVideo") : nullptr;
+                EXPECT_TRUE(screen && screen->numChildren() > 0) << goods->code();
+                continue;
+            }
+            auto large = std::dynamic_pointer_cast<platform::Bitmap>(shown);
+            EXPECT_TRUE(large) << goods->code();
+            if (!large) {
+                continue;
+            }
+            // The cushion and the placemat make the picture larger; a block has neither.
+            if (goods->type == BaseItem::ITEM_TYPE_TOY) {
+                EXPECT_GT(large->height(), plain->height()) << goods->code();
+            } else if (goods->type == BaseItem::ITEM_TYPE_FOOD) {
+                EXPECT_GT(large->bitmapData()->width(), plain->bitmapData()->width()) << goods->code();
+            } else {
+                EXPECT_EQ(large->bitmapData()->width(), plain->bitmapData()->width()) << goods->code();
+            }
+        }
+    }
+}
+
 TEST_F(GoodsPictureTest, LargePicturesAreFramedByType) {
     auto toy = GoodsPicture::ObjDemo(*BaseItemGoods::getItemById("T", "0002"));
     ASSERT_TRUE(std::dynamic_pointer_cast<platform::Bitmap>(toy));
@@ -190,11 +257,14 @@
     ASSERT_EQ(tabby::BaseShopGoods::allGoods.size(), 4u);
     for (const auto& row : tabby::BaseShopGoods::allGoods) {
         auto pic = GoodsPicture::DemoPic(*row);
-        ASSERT_TRUE(pic) << row->Id();
-        EXPECT_FLOAT_EQ(pic->scaleX(), 0.6f);
+        EXPECT_TRUE(pic) << row->Id();
+        if (!pic) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(pic->scaleX(), 0.6f) << row->Id();
         // Bounds in the picture's own space leave out the 0.6, so a width of 30 here is 18 once
         // shown.
-        EXPECT_GT(pic->getBounds(pic.get()).width, 30);
+        EXPECT_GT(pic->getBounds(pic.get()).width, 30) << row->Id();
     }
 }
 
